The residual fit of categorical fold evidence accepts one sample weight per row, but the tests in this file always fit without weights. A mistake in how weights reach the boosting rounds, the key statistics or the stored prior would go unnoticed. We want coverage of weighted fits: stored key counts follow the row weights, targets of zero-weight rows have no influence, a key whose rows all weigh zero gives no evidence, and a weighted fit gives the same result on one thread and on six. The existing unweighted checks must stay as they are.

The residual fit has a last parameter for sample weights, and that parameter is empty by default. The calls in the table test and in the pool test stop at the column count 3, so they run the unweighted form. The table test goes further and writes the assumption down, because its hand count adds 1.0 for each keyed row.

The program promises something specific for weights: they weigh the rows of the boosting run and of the key statistics, so a row of weight 0 changes no column. That gives three separate things to get right, namely the rounds, the per-key counts and sums, and the prior. If the code forgot the weights in one of them, it would still produce four columns of plausible numbers. A test of shape alone would therefore not help, and I want checks that fail when just one of the three is missed.

The table test already does most of what I need for the key statistics. It recomputes the keys and compares the stored counts, the combined column and the encoding of new rows with independent formulas. None of those formulas changes under weights except the hand count. So I turn its body into `check_residual_tables`, which takes the weights, and call it once with an empty vector and once with real weights. The alternative is a second copy of the body, but two copies would drift apart. The existing test name stays and runs the unweighted form.

The choice of weights matters for exact comparison. `cycled_weights` gives 0, 0.5, 1, 1.5 and 2 in turn. These are multiples of 0.5, so small sums of them are exact in double precision in whatever order they are added, and `EXPECT_EQ` on the counts remains safe. The mean is 1 over a multiple of five rows, and 400 is such a multiple, so the total weight equals the number of rows.

A small example shows the difference. Suppose the first three rows of a key are rows 0, 6 and 12. Today the hand count reaches 3.0 after them. With the cycled weights those rows weigh 0, 0.5 and 1, so the count reaches 1.5, and a table that ignores weights would fail the comparison. With an empty vector the expression still adds 1.0 per row and reaches 3.0 as before.

One edge case in the table check needs care. The hand-built map gets an entry even for a key whose rows all weigh 0, and I do not know whether the stored table keeps such an entry. The five-step weight cycle does not line up with the six levels used there, so each key should also have rows of positive weight, and the size comparison does not touch that question. I leave it open on purpose, because it is a storage detail.

The zero-weight promise gets its own test. I fit the same rows twice with the same weights, and in the second fit I change the target only where the weight is 0. The training columns, the columns of the same rows encoded as new rows, and the prior must then be equal. Each of these catches a different leak: the training columns depend on the out-of-fold statistics, the new-row columns on the stored full-data tables, and the prior on the mean residual.

For regression I add 100 to those targets, so a leak would be large. Row 5 has weight 0, and its weighted target is 0 before and after the change. Row 6 has weight 0.5 and keeps its target. For a binary task 100 is not a valid target, so there I flip 0 and 1 instead. Both tasks run because they use different losses, and a weight could be lost in one gradient and not in the other.

Equality alone could hold for a bad reason, for instance if the altered rows never mattered. I therefore repeat the two fits without weights and expect the new-row columns to differ. That shows that the changed targets do reach the fit when they count, so the equality under weights really comes from the weights.

A whole key can also be without weight. I give weight 0 to every row with level 4 in column 1, which removes all support from that level in the single tuple and in the pair tuple. The evidence formula multiplies by n / (1.32 s + n), so n = 0 gives 0 as long as s is positive. This holds whether the table stores an empty entry or none, which is why I check the value and not the table. Such a row must get 0 in the first and third columns, both in training and as a new row.

The combined column of such a row is then the prior plus the second tuple's value divided by the scale for three tuples, since only column 2 still contributes. I compare this with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`, because the prior and the evidence may have opposite signs and nearly cancel. The test also asserts first that row 4 has weight 0, so that the loop cannot pass by checking no row at all.

The pool test gets a weighted counterpart at its end. Weighted sums take other values than unweighted ones, and sums of floating-point residuals depend on their order, so equality between one thread and six is worth pinning down for weights as well. I compare the training columns, the new-row columns and the prior. The test also expects the weighted training columns to differ from those of the unweighted run, for the same reason that the seed comparison is there: ignored weights would still be independent of the thread count.

Three of the checks need the same steps: fit a model, encode the rows as new rows and keep the prior. I put these into `residual_fit` and return a small struct. The fields are compared one by one, so a failure names the part that differs. The existing unweighted lambda in the pool test keeps its form, since rewriting it would bring nothing.

I leave out two checks that look natural. One would compare unit weights with no weights bit for bit, but the two forms may probably take different paths through the boosting code, so only approximate agreement is sure. The other would compare an integer weight with repeated rows, but repeating rows changes the fold assignment, so the training columns would not have to match. The opening comment of the tests also mentions the weights now, so that a reader knows that both forms are covered.

@@ -4,7 +4,8 @@
  * bins, in the binning of new rows and in raw tree prediction. The second fits residual rounds
  * that yield one training column per tuple plus a combined one, and stores full-data tables and a
  * prior in the model for new rows. Without tuples neither step does anything, and the residual fit
- * also clears its old tables.
+ * also clears its old tables. The residual fit takes sample weights too, which weigh the rows of its
+ * rounds as well as the statistics of the tuple keys.
  */
 #include "features/cfe_followup.hpp"
 
@@ -61,6 +62,32 @@
 }
 
 BinnedData bins_of(const Rows& r) { return binned_data_new(r.x, r.n, 3, 32, CATS, 0); }
+
+// Sample weights 0, 0.5, 1, 1.5 and 2 in turn. As multiples of 0.5 they sum without rounding, and
+// their mean is 1 over a multiple of five rows.
+std::vector<double> cycled_weights(uint64_t n) {
+    std::vector<double> w(n);
+    for (uint64_t i = 0; i < n; ++i) w[i] = 0.5 * double(i % 5);
+    return w;
+}
+
+// What a residual fit leaves behind: the training columns, the same rows encoded as new rows from
+// the stored tables, and the prior.
+struct ResidualFit {
+    DerivedColumns train, fresh;
+    double prior = 0.0;
+};
+// Empty `weights` stand for an unweighted fit.
+ResidualFit residual_fit(const Rows& r, const char* task, const std::vector<double>& weights) {
+    KorvaneModel m = followup_model();
+    m.task = task;
+    m.cfe_residual_rounds = 2;
+    ResidualFit out;
+    out.train = fit_cfe_residual(m, bins_of(r), r.x, r.y, r.n, 3, weights);
+    out.fresh = apply_cfe_residual(m, r.x, r.n, 3);
+    out.prior = m.cfe_resid_prior;
+    return out;
+}
 
 TEST(CfeFollowup, DemotionTakesColumnsAboveTheCardinalityThreshold) {
     struct Case {
@@ -250,7 +277,9 @@
     }
 }
 
-TEST(CfeFollowup, ResidualTablesShareTheTupleKeysAndCountEveryKeyedRow) {
+// Fits 400 rows, with one weight each or (when `weights` is empty) with none, and checks the stored
+// tables, the training columns and the encoding of new rows against keys counted by hand.
+void check_residual_tables(const std::vector<double>& weights) {
     Rows r = level_rows(400, 6);
     // Set before binning and fitting, so that bins, keys and tables all see the same missing
     // values.
@@ -259,7 +288,7 @@
     KorvaneModel m = followup_model();
     m.cfe_residual_rounds = 3;
     m.cfe_smooth = 10.0;
-    const auto cols = fit_cfe_residual(m, bins_of(r), r.x, r.y, r.n, 3);
+    const auto cols = fit_cfe_residual(m, bins_of(r), r.x, r.y, r.n, 3, weights);
     ASSERT_EQ(cols.size(), 4u);
     const double q = m.cfe_resid_prior;
     for (std::size_t t = 0; t < 3; ++t) {
@@ -267,8 +296,9 @@
         // Counts the keys by hand over all rows, not per fold. The stored tables must match this,
         // because they serve new rows, for which no fold has to be left out.
         std::map<int64_t, double> counts;
-        for (int64_t k : keys)
-            if (k != CFE_MISSING_KEY) counts[k] += 1.0;
+        // A row counts 1, or its weight when weights are given.
+        for (uint64_t i = 0; i < r.n; ++i)
+            if (keys[i] != CFE_MISSING_KEY) counts[keys[i]] += weights.empty() ? 1.0 : weights[i];
         ASSERT_EQ(m.cfe_resid_tables[t].size(), counts.size()) << t;
         for (const auto& [key, entry] : m.cfe_resid_tables[t]) {
             EXPECT_EQ(entry.count, counts.at(key));
@@ -300,6 +330,62 @@
     EXPECT_DOUBLE_EQ(applied[0][0], cfe_residual_value(e.count, e.sums[0], 10.0, q));
 }
 
+TEST(CfeFollowup, ResidualTablesShareTheTupleKeysAndCountEveryKeyedRow) {
+    check_residual_tables({});
+}
+
+TEST(CfeFollowup, ResidualTablesCountKeyedRowsByTheirWeight) {
+    check_residual_tables(cycled_weights(400));
+}
+
+TEST(CfeFollowup, TargetsOfZeroWeightRowsDoNotReachTheResidualFit) {
+    for (const char* task : {"regression", "binary"}) {
+        const bool binary = std::string(task) == "binary";
+        Rows r = level_rows(400, 6);
+        if (binary)
+            for (double& v : r.y) v = v >= 1.0 ? 1.0 : 0.0;
+        const std::vector<double> w = cycled_weights(r.n);
+        // The same rows with other targets wherever the weight is 0. A binary target must stay 0
+        // or 1, so it is flipped; a regression target moves far away.
+        Rows changed = r;
+        for (uint64_t i = 0; i < r.n; ++i)
+            if (w[i] == 0.0) changed.y[i] = binary ? 1.0 - r.y[i] : r.y[i] + 100.0;
+        const ResidualFit a = residual_fit(r, task, w);
+        const ResidualFit b = residual_fit(changed, task, w);
+        ASSERT_EQ(a.train.size(), 4u) << task;
+        ASSERT_EQ(a.fresh.size(), 4u) << task;
+        EXPECT_EQ(a.train, b.train) << task;
+        EXPECT_EQ(a.fresh, b.fresh) << task;
+        EXPECT_EQ(a.prior, b.prior) << task;
+        // Without weights the changed targets do count, so the equality above is due to the
+        // weights.
+        EXPECT_NE(residual_fit(r, task, {}).fresh, residual_fit(changed, task, {}).fresh) << task;
+    }
+}
+
+TEST(CfeFollowup, AKeyWhoseRowsAllWeighZeroGivesNoEvidence) {
+    const Rows r = level_rows(400, 6);
+    // Level 4 of column 1 loses all its weight, and with it the keys of tuples {1} and {1, 2} that
+    // contain the level.
+    std::vector<double> w(r.n);
+    for (uint64_t i = 0; i < r.n; ++i) w[i] = r.x[i * 3 + 1] == 4.0 ? 0.0 : 1.0;
+    ASSERT_EQ(w[4], 0.0);  // at least one such row exists
+    const ResidualFit f = residual_fit(r, "regression", w);
+    ASSERT_EQ(f.train.size(), 4u);
+    ASSERT_EQ(f.fresh.size(), 4u);
+    const double scale = cfe_residual_scale(3);
+    for (uint64_t i = 0; i < r.n; ++i) {
+        if (w[i] != 0.0) continue;
+        // The rows are encoded the same way in training and as new rows: only tuple {2} still
+        // has something to say about them.
+        for (const DerivedColumns* cols : {&f.train, &f.fresh}) {
+            EXPECT_EQ((*cols)[0][i], 0.0) << i;
+            EXPECT_EQ((*cols)[2][i], 0.0) << i;
+            EXPECT_NEAR((*cols)[3][i], f.prior + (*cols)[1][i] / scale, 1e-12) << i;
+        }
+    }
+}
+
 TEST(CfeFollowup, ResidualColumnsDoNotDependOnThePool) {
     const Rows r = level_rows(3000, 9);
     auto run = [&] {
@@ -319,6 +405,15 @@
     // Shows that the seed really reaches the fold assignment; if it were ignored, the comparison
     // above would still pass.
     EXPECT_NE(fit_cfe_residual(other, bins_of(r), r.x, r.y, r.n, 3), test::on_threads(1, run).first);
+    // A weighted fit does not depend on the pool either, including its tables for new rows.
+    auto weighted = [&] { return residual_fit(r, "regression", cycled_weights(r.n)); };
+    const ResidualFit one = test::on_threads(1, weighted);
+    const ResidualFit six = test::on_threads(6, weighted);
+    EXPECT_EQ(one.train, six.train);
+    EXPECT_EQ(one.fresh, six.fresh);
+    EXPECT_EQ(one.prior, six.prior);
+    // Ignored weights would pass the three checks above, but not this one.
+    EXPECT_NE(one.train, test::on_threads(1, run).first);
 }
 
 }  // namespace
